The balance of a match is hard to read and risky to tune. Salvo sizes, the levels and odds of each special walker, the wait before a brain, the coin odds and the value of a disco basket are bare numbers inside the functions that spawn, score and start effects. The levels that admit "Zombie2" and "Zombie1" are written twice, once for disco and once for ordinary salvoes, so they can drift apart. Gather these rules together, and separate choosing a walker from spawning it. Play must stay exactly the same, including the order of the random draws.

The rules that decide how hard a match is sit inside functions whose main work is something else. lancementSalve() works out the size of a salvo between ending a disco and raising `niveau`. departZombie() decides which walker comes while it also sets the release line, keeps three flags up to date and fetches an object from the pool. departTete() and panierMarque() hold further numbers for the brain, the coins and the disco basket.

The most awkward part is departZombie(). Its long if/else chain assigns `tag`, `innocent`, `gros` and `rapide` in separate branches, so I have to follow every assignment to learn which walker can appear at a given level. The disco branch assigns "Zombie0" twice, even though `tag` already starts with that value. The levels 6 and 8 appear in both the disco and the ordinary half, and nothing ties the two copies together. Someone who moves "Zombie1" to level 10 in one half can easily miss the other.

I want the choice to be a function that takes the level, the walkers left and the relevant flags, and returns a kind of walker. There are two such functions, because the disco and ordinary rules really differ: disco depends on `gros` and `rapide`, while an ordinary salvo depends on `premierZombie` and `fille`. Merging them would bring back a function with a mode switch and parameters that half the calls ignore. The two levels they share become kZombie2Level and kZombie1Level, so both functions read the same values.

The main constraint is the random sequence. oneIn() consumes a draw each time it is reached, so the position of each test matters as much as its result. In the disco rules, oneIn(6) comes before the check on the walkers left and before `!rapide`, so a draw is consumed even when the walker is then refused. It would be tidy to put the cheap checks first, but that would change every later draw. I therefore keep each condition in its present order and move the warning about this next to the functions it concerns.

The release line of a disco walker also comes from a random draw, and that draw happens before the walker is chosen. departZombie() keeps it there, in the same order. The line belongs with spawning rather than with the choice of walker, because it says when the following walker may set off, so I leave its range where it is used.

The ordinary rules allow one small simplification. At present a test for `niveau < 4` gives "Zombie0" before the "Girl" test is reached, so no draw is made for her below level 4. Writing `niveau >= 4` as the first condition of the "Girl" test has the same effect: at level 3 the expression stops before oneIn(6), and the function falls through to the plain walker.

The flags need care. In disco at level 6 or above, "Zombie2" sets `rapide` and clears `gros`, "Zombie1" does the reverse, and a plain walker clears both. Two comparisons with the chosen kind express all three cases. Below level 6 the present code does not touch the two flags, so I make the assignments conditional on kZombie2Level instead of clearing them there. These fields are public and probably end up in a state dump, so I prefer an extra condition to a silent difference. `fille` is simpler: it becomes true exactly when the kind is the girl, and the disco rules never return her, so a single assignment serves both halves.

For the kind itself I use a small enum with an array of pool tags in the same order. Returning the tag as a const char* would be shorter, but the flags would then depend on comparing strings or, worse, pointers. The tag is still needed for fromPool() and for the spawn event, so departZombie() looks it up once and the code after it continues to use `tag` and `innocent` as before.

Take an ordinary salvo of one walker at level 8, where that walker is both the first and the last. The present code draws from 0 to 2 for "Zombie2"; if that gives 1, it draws from 0 to 3 for "Zombie1", and a 0 there selects it. chooseWalker(8, 1, true, fille) makes the same two draws with the same bounds and returns Zombie1. If the second draw gives 2 instead, both versions end on "Zombie0" without a third draw, because `left >= 2` fails before the girl's oneIn(6).

Take a disco walker at level 7 with five left and `rapide` already true. The present code draws oneIn(6), and even a hit is refused because of `rapide`. It then stops at `niveau >= 8` without drawing oneIn(7), and sends a plain walker that clears both flags. chooseDiscoWalker(7, 5, gros, true) makes that one draw and returns Zombie0, after which departZombie() sets `gros` and `rapide` to false. The state and the position in the random sequence are the same.

The salvo size becomes drawSalvoSize(), which keeps the three ranges: 1 to 3 up to level 2, 1 to 5 up to level 18, and 2 to 5 after that. It still makes exactly one draw, and it still runs before `niveau` is raised, so a salvo launched at level 2 takes its size from the first range. The disco size stays 20 plus the power of "partyBeast", with the 20 now named kDiscoSize, and debutDisco() still follows it.

The remaining numbers need names rather than functions. In departTete() the value 2 serves two related purposes: the pictures are prepared when `cerveauCount` equals it, and a brain is allowed once the count is past it. A single kBrainSalvoes keeps the preparation one salvo ahead of the effect if the wait is ever tuned. For coins, the odds and the gap are separate settings that happen to be 4 and 3, so they get separate names. The draw stays ahead of the gap check: with `coinsCount` at 2, a strike raises it to 3 and a hit in the draw still gives no coin, but the draw has been consumed.

I considered going further and describing the walkers in a table of level, odds and conditions. The conditions differ in kind, though, since one looks at the opening walker, another at the last one and others at the previous special. Such a table would need callbacks or many optional columns, and it would hide the order of the draws that matters here. Short functions that read from top to bottom are easier to check. Everything new stays in the anonymous namespace, so Parts such as the girl and the big zombie, which call lancementSalve() and departTete(), keep the same interface.

A test should pin the sequence rather than single picks. With a fixed random seed, a run of salvoes at levels 3, 6, 8 and 20, both ordinary and disco, should give the same list of spawned tags, release distances and flags as before. Two boundary cases deserve their own checks. Below level 6 a disco salvo sends only "Zombie0" and leaves `gros` and `rapide` untouched, and a strike that brings `coinsCount` to 3 gives no coin while one that brings it to 4 can. I still have to check how the existing tests seed the random generator, but no expectation about play should need to change.

@@ -64,6 +64,18 @@
 // Factor per frame: from 0.1 the speed is back at 1 after 30 frames.
 constexpr float kRecovery = 1.08f;
 
+// The balance of a match, together with the draws further down.
+constexpr int kDiscoSize = 20;  // walkers in a disco salvo, before the power of "partyBeast"
+// The first levels that may send these walkers, in disco and in ordinary salvoes alike.
+constexpr int kZombie2Level = 6;
+constexpr int kZombie1Level = 8;
+// Finished salvoes after which the pictures of a brain are prepared; the brain needs one more.
+constexpr int kBrainSalvoes = 2;
+// The first kCoinGap strikes after a coin give none; each later one has one chance in kCoinOdds.
+constexpr int kCoinGap = 3;
+constexpr int kCoinOdds = 4;
+constexpr int kDiscoBasket = 10;  // points of a basket in disco, whatever the multiplier
+
 Variables* vars() { return Variables::instance; }
 
 int statPower(const char* name) { return vars() ? vars()->getStatPowerGame(name) : 0; }
@@ -72,6 +84,41 @@
 
 // A uniform draw from 0 to n − 1 that hits when it gives 0.
 bool oneIn(int n) { return Random::range(0, n) == 0; }
+
+// Walkers in an ordinary salvo. The upper bound is not drawn: 1 to 3 walkers up to level 2, then
+// 1 to 5 up to level 18, and 2 to 5 after that.
+int drawSalvoSize(int niveau) {
+    if (niveau <= 2) return Random::range(1, 4);
+    if (niveau <= 18) return Random::range(1, 6);
+    return Random::range(2, 6);
+}
+
+enum class SalvoWalker { Zombie0, Zombie1, Zombie2, Girl };
+// The pool's tags, in the order of SalvoWalker.
+constexpr const char* kWalkerTags[] = {"Zombie0", "Zombie1", "Zombie2", "Girl"};
+
+// The two functions below choose a walker; `left` counts the walkers left in the salvo, this one
+// included. Their tests run from left to right and oneIn() draws only when reached, so reordering
+// them changes both the odds and the random sequence.
+
+// `gros` and `rapide` keep the same special walker from coming twice running. Both specials need
+// two or more walkers left, so a disco salvo ends on a "Zombie0".
+SalvoWalker chooseDiscoWalker(int niveau, int left, bool gros, bool rapide) {
+    if (niveau < kZombie2Level) return SalvoWalker::Zombie0;
+    if (oneIn(6) && left >= 2 && !rapide) return SalvoWalker::Zombie2;
+    if (niveau >= kZombie1Level && oneIn(7) && left >= 2 && !gros) return SalvoWalker::Zombie1;
+    return SalvoWalker::Zombie0;
+}
+
+// Outside disco a "Zombie2" comes only as the first of its salvo, more often from level 20, and a
+// "Zombie1" only as the last. A "Girl" is never the last, so another walker always follows, and
+// never comes twice in a row, thanks to `fille`.
+SalvoWalker chooseWalker(int niveau, int left, bool first, bool fille) {
+    if (niveau >= kZombie2Level && first && oneIn(niveau < 20 ? 3 : 2)) return SalvoWalker::Zombie2;
+    if (niveau >= kZombie1Level && left == 1 && oneIn(4)) return SalvoWalker::Zombie1;
+    if (niveau >= 4 && left >= 2 && !fille && oneIn(6)) return SalvoWalker::Girl;
+    return SalvoWalker::Zombie0;
+}
 
 // Returns null when there is no pool or it has nothing for the tag, so callers must check the
 // result.
@@ -211,17 +258,10 @@
     // bar ready.
     const bool discoSalvo = barreDiscoScript && barreDiscoScript->ready && gameState == 1;
     if (discoSalvo) {
-        // 20 walkers plus the power of "partyBeast".
-        tailleSalve = statPower("partyBeast") + 20;
+        tailleSalve = statPower("partyBeast") + kDiscoSize;
         barreDiscoScript->debutDisco();
-    } else if (niveau <= 2) {
-        // The upper bound is not drawn: 1 to 3 walkers here, then 1 to 5 up to level 18, and 2 to
-        // 5 after that.
-        tailleSalve = Random::range(1, 4);
-    } else if (niveau <= 18) {
-        tailleSalve = Random::range(1, 6);
     } else {
-        tailleSalve = Random::range(2, 6);
+        tailleSalve = drawSalvoSize(niveau);
     }
     if (gameState == 1) {
         // Raised after the size is drawn but before the walkers are picked: a salvo launched at
@@ -234,55 +274,30 @@
     layerOrder = 0;
 }
 
-// Picks, spawns and activates one walker, then takes it off the salvo. The tests run from left to
-// right and oneIn() draws only when reached, so reordering them changes both the odds and the
-// random sequence. `tailleSalve` is passed on before it drops: the last walker of a salvo is
-// activated with 1, the value departTete() reads as the end of the salvo.
+// Spawns and activates one walker, then takes it off the salvo. `tailleSalve` is passed on before
+// it drops: the last walker of a salvo is activated with 1, the value departTete() reads as the
+// end of the salvo.
 void GameControl::departZombie(bool premierZombie) {
     const bool disco = barreDiscoScript && barreDiscoScript->disco;
-    const char* tag = "Zombie0";
-    bool innocent = false;
+    SalvoWalker kind = SalvoWalker::Zombie0;
     if (disco) {
         // The line the newest walker must reach lies between -0.57 and -0.45, so disco gaps vary
-        // and are mostly shorter than usual.
+        // and are mostly shorter than usual. It is drawn before the walker is chosen.
         distanceDepartZombie = kReleaseDistance - Random::range(-0.02f, 0.1f);
-        if (niveau < 6) {
-            tag = "Zombie0";
-        } else if (oneIn(6) && tailleSalve >= 2 && !rapide) {
-            // `rapide` and `gros` keep the same special walker from coming twice running; each
-            // special clears the other's flag, and a plain walker clears both. Both specials need
-            // two or more walkers left, so a disco salvo ends on a "Zombie0".
-            tag = "Zombie2";
-            rapide = true;
-            gros = false;
-        } else if (niveau >= 8 && oneIn(7) && tailleSalve >= 2 && !gros) {
-            tag = "Zombie1";
-            gros = true;
-            rapide = false;
-        } else {
-            tag = "Zombie0";
-            gros = rapide = false;
+        kind = chooseDiscoWalker(niveau, tailleSalve, gros, rapide);
+        // Each special clears the other's flag, and a plain walker clears both. Below the level of
+        // the first special the flags are left alone.
+        if (niveau >= kZombie2Level) {
+            gros = kind == SalvoWalker::Zombie1;
+            rapide = kind == SalvoWalker::Zombie2;
         }
-        fille = false;
     } else {
         distanceDepartZombie = kReleaseDistance;
-        // Only the first walker of a salvo can be this one: one chance in three from level 6, one
-        // in two from level 20.
-        if (niveau >= 6 && premierZombie && oneIn(niveau < 20 ? 3 : 2)) {
-            tag = "Zombie2";
-        } else if (niveau >= 8 && tailleSalve == 1 && oneIn(4)) {
-            // Outside disco this walker comes only as the last of its salvo.
-            tag = "Zombie1";
-        } else if (niveau < 4) {
-            tag = "Zombie0";
-        } else if (tailleSalve >= 2 && !fille && oneIn(6)) {
-            // Never the last of a salvo, so another walker always follows, and never two in a row,
-            // thanks to `fille`.
-            tag = "Girl";
-            innocent = true;
-        }
-        fille = innocent;
-    }
+        kind = chooseWalker(niveau, tailleSalve, premierZombie, fille);
+    }
+    const bool innocent = kind == SalvoWalker::Girl;
+    fille = innocent;
+    const char* tag = kWalkerTags[static_cast<int>(kind)];
 
     GameObject* walker = fromPool(tag);
     if (walker) {
@@ -481,14 +496,15 @@
     // Types below 3 are zombies: they give a head, blood and perhaps a coin. Any other type is a
     // mistake and goes to oops().
     if (typeZomb < 3) {
-        // Counts finished salvoes since the last brain. At 2 the pictures are prepared; from 3 on,
-        // the next strike with `cerveau` set starts the slow motion and sets the count back to 0.
+        // Counts finished salvoes since the last brain. At kBrainSalvoes the pictures are prepared;
+        // past it, the next strike with `cerveau` set starts the slow motion and sets the count
+        // back to 0.
         if (salve == 1) cerveauCount += 1;
         // A brain away from slow motion: its pictures are decoded ahead meanwhile.
-        if (salve == 1 && cerveauCount == 2 && fondRalentiScript && fondRalentiScript->decorsScript)
+        if (salve == 1 && cerveauCount == kBrainSalvoes && fondRalentiScript && fondRalentiScript->decorsScript)
             fondRalentiScript->decorsScript->ralentiBientot();
         bool brain = false;
-        if (cerveau && cerveauCount > 2) {
+        if (cerveau && cerveauCount > kBrainSalvoes) {
             brain = true;
             // Stops recoverTimeScale() from speeding the game up again until finCerveau() clears
             // it.
@@ -504,10 +520,10 @@
             if (auto* script = h->getComponent<HeadScript>()) script->activation(posX, posY, brain, disco, typeZomb);
         }
         if (gestionSangScript) gestionSangScript->bam(posX, posY, disco);
-        // Strikes since the last coin. None can fall before the fourth; from there each strike has
-        // one chance in four.
+        // Strikes since the last coin. The draw comes before the gap test, so each strike takes one
+        // from the random sequence even when no coin can fall yet.
         coinsCount += 1;
-        if (oneIn(4) && coinsCount > 3) {
+        if (oneIn(kCoinOdds) && coinsCount > kCoinGap) {
             coinsCount = 0;
             // The coin is credited here, whether or not the pool has an object to show for it.
             coinsPartie += 1;
@@ -589,9 +605,9 @@
     if (multiplicateurScript) multiplicateurScript->activation(disco);
     const int multi = getMulti();
     const int before = score;
-    // A disco basket is worth a flat 10; otherwise it is worth the multiplier, so 3 points at a
-    // multiplier of 3.
-    score += disco ? 10 : multi;
+    // A disco basket is worth a flat kDiscoBasket; otherwise it is worth the multiplier, so 3
+    // points at a multiplier of 3.
+    score += disco ? kDiscoBasket : multi;
     // A type of -10 or less earns the level-up points on top: with a multiplier of 3 and 20 such
     // points, the basket brings 23.
     if (type <= -10) {
